The message box can report an answer the user never gave. Pressing Enter while Cancel has the focus can count as Cancel, although Enter is meant to mean OK. Closing the box through the window system, for example with Alt+F4, yields 0, which is neither of the two documented results. And a box with an auto-close count that the user has already answered keeps counting if the object stays alive, so a Cancel can later turn into OK. Enter should give OK, a window-system close should give Cancel, and the countdown should end when the box closes.

The contract of CMessageBox is that it closes through done() with BoxOk (1) or BoxCancel (2), and that the countdown only stands in for a user who gives no answer. I find three routes by which the result departs from that. The first two share one cause: the class handles the button clicks and the keys that reach its own keyPressEvent, and leaves these two events to Qt's defaults.

The first route is Enter on a focused Cancel. The comment in keyPressEvent says that Return or Enter always gives OK, even with Cancel focused, but Qt delivers a key press to the focused widget first, and the dialog gets it only if that widget ignores it. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button clicks itself on Enter. Here that click runs the lambda with done(BoxCancel), so the branch in keyPressEvent is never reached. The form could switch autoDefault off for btnMBCancel, which has to be checked, but nothing in the constructor does so, and the promise should not depend on a form property.

The second route is a close request from the window system. QDialog answers a close event with reject(), which calls done() with QDialog::Rejected, and that is 0. CWindowBase gives its own close button BoxCancel through OnCloseButton, but it declares neither closeEvent nor reject(), so Alt+F4 bypasses that rule. A caller that tests for BoxCancel would miss this case, while one that tests for BoxOk happens to work.

The third route is the timer. The click handlers call done() and leave m_tick alone, and the timeout connection stays in place. Show probably destroys its box straight after exec, so it is safe there, but the constructor is public and a box can outlive its closing. Such a box goes on counting while hidden and calls done(BoxOk) at zero. This overwrites result() and emits finished a second time.

For the key, the shortest fix would be setAutoDefault(false) on Cancel. I do not rely on it, because some platform themes let a plain button react to Enter as well, so the outcome would vary with the desktop. An event filter on the button sees the key before the button does and gives the same answer everywhere. The filter looks at Return and Enter alone, so Space on a focused Cancel still presses Cancel.

For the close event, overriding reject() or closeEvent would be the usual way, but either needs a declaration in the class, and I want to leave the class interface as it is. The same filter can watch the box itself and turn a close event into done(BoxCancel) while the box is visible. A close event on a box that is not visible passes on to Qt, so no finished signal is invented for a box that was never open. Converting 0 to BoxCancel after exec would be smaller, but it would help only callers of Show, and a directly constructed box would still report 0.

The filter is a small QObject in an unnamed namespace, owned by the box. It needs no signals and therefore no Q_OBJECT. After it calls done() it returns true at once and touches none of its members, so a slot that deletes the box in response to finished does not leave the filter reading freed memory. Since the filter and keyPressEvent must agree on what Enter is, both use one helper that compares with Qt::Key_Return and Qt::Key_Enter.

For the timer, connecting QDialog::finished to QTimer::stop covers every path that goes through done(): both buttons, Enter, the close event and the timeout. Putting a stop into each click handler would miss the paths that go through the base class. The remaining count is not touched by the connection, so SecondsLeft keeps the value it had when the box closed.

Take a box with OkCancel and a count of 3, where the user clicks Cancel after one tick. At present result() is 2 at first, the count goes from 2 to 0 during the next two ticks, and result() becomes 1. With the connection in place the timer stops at the click, the count stays at 2 and result() stays 2. If the user instead presses Alt+F4 on that box, exec returns 0 today and will return 2.

A test should send Key_Return to the focused Cancel button, not to the dialog, because only the former exercises the faulty route, and should expect BoxOk. A second should call close() on a shown box and expect BoxCancel. A third should set a short tick interval, cancel the box, wait past the full count, and check that result() is still BoxCancel and that finished was emitted once. Tests that queue answers through SetNextAnswer show no box, so these changes should not reach them.

@@ -1,13 +1,16 @@
 /*
  * A modal skinned dialog with OK and an optional Cancel, closing through done() with BoxOk or
- * BoxCancel. A positive auto-close count drives a timer, started when the box is shown, that
- * counts down in the caption and closes with BoxOk at zero. The static Show runs such a box with
+ * BoxCancel. Enter gives BoxOk whichever button has the focus, and a close by the window system
+ * gives BoxCancel. A positive auto-close count drives a timer, started when the box is shown and
+ * stopped when it closes, that counts down in the caption and closes with BoxOk at zero.
+ * The static Show runs such a box with
  * exec. When answers are queued in the process-wide deque, Show instead pops the front one and
  * records the text without showing anything.
  */
 #include "ui/toolkit/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <deque>
 
@@ -15,6 +18,40 @@
 #include "ui_messageboxex_wnd.h"
 
 namespace kav::ui {
+
+namespace {
+bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Answers the two events that Qt would otherwise settle with a result of its own: Enter on a focused
+// Cancel, which the button takes as a click, and a close by the window system, which QDialog turns
+// into reject() and so into 0. Owned by the box.
+class AnswerFilter : public QObject {
+public:
+    AnswerFilter(QDialog* box, QObject* cancel) : QObject(box), m_box(box), m_cancel(cancel) {
+        m_box->installEventFilter(this);
+        m_cancel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A slot on finished may delete the box and this filter with it, so no member is used
+        // after done().
+        if (watched == m_cancel && e->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(e))) {
+            m_box->done(BoxOk);
+            return true;
+        }
+        if (watched == m_box && e->type() == QEvent::Close && m_box->isVisible()) {
+            m_box->done(BoxCancel);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QDialog* m_box;
+    QObject* m_cancel;
+};
+}  // namespace
 
 CMessageBox::CMessageBox(QWidget* owner, const QString& text, const QString& caption, int autoCloseSeconds, int buttons)
     : CWindowBase("CMessageBoxEx", owner),
@@ -30,6 +67,9 @@
     connect(m_ui->btnMBOk, &QPushButton::clicked, this, [this] { done(BoxOk); });
     connect(m_ui->btnMBCancel, &QPushButton::clicked, this, [this] { done(BoxCancel); });
     m_ui->btnMBOk->setDefault(true);
+    new AnswerFilter(this, m_ui->btnMBCancel);
+    // A box that outlives its closing must not count on and replace the user's answer with BoxOk.
+    connect(this, &QDialog::finished, &m_tick, &QTimer::stop);
     SetCaption(m_left > 0 ? CountdownCaption(m_caption, m_left) : m_caption);
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &CMessageBox::Tick);
@@ -72,9 +112,9 @@
 }
 
 void CMessageBox::keyPressEvent(QKeyEvent* e) {
-    // Return or Enter always gives OK, even with Cancel focused. Other keys, Esc included, go to
-    // the base.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Only keys that the focused widget ignored arrive here. Return or Enter gives OK; with Cancel
+    // focused, AnswerFilter has already done so. Other keys, Esc included, go to the base.
+    if (IsEnter(e)) {
         done(BoxOk);
         return;
     }
